The tooltips say too little about multiplexing. A message tooltip lists signal names only, so nobody can tell which signal is the multiplexor, which signals are multiplexed, or how many belong to each multiplexor value. A signal tooltip drops the multiplexor value when the signal is both multiplexor and multiplexed. Please show the role beside each multiplexor or multiplexed signal listed in a message tooltip, add a short, bounded overview of signals per value, with the value's description where it can be determined, and keep the value for signals holding both roles. Tooltips without multiplexing should stay as they are.

The message tooltip builds its signal list from `message.signalList[size_t(i)].name` alone. Each entry is the escaped name inside an indent block, and after `kMaxListedSignals` entries a count of the rest follows. `DbcSignal` also carries `isMultiplexor`, `isMultiplexed` and `muxValue`, but the list ignores all three. For a multiplexed message this is misleading, because the list reads as if every signal were present in every frame.

The signal tooltip does better, but it has a hole of its own. It tests `isMultiplexor` first and reaches the `isMultiplexed` branch only through an `else if`. The two flags are separate fields, so a signal can carry both, as a nested multiplexor does. Such a signal gets the text "Multiplexor signal", and the value that selects it is silently lost.

These are two sides of one gap, so I treat them together. The signal tooltip should state the complete role of one signal. The message tooltip should state the role of the signals it lists, and then summarise how the signals are spread over the multiplexor values. The message tooltip is attached to the identifier in the message edit dialog and in the send window, where seeing the groups without opening each signal is useful.

For the listed signals I add a small helper, `muxRole()`, which returns an empty string for a plain signal. Otherwise it gives "multiplexor", "value 3" for a multiplexed signal, or "multiplexor, value 3" for one with both roles. The loop puts a non-empty role in parentheses after the name. A plain signal still goes through `indent(esc(signal.name))`, so its entry is the same text as today.

The role beside the name is not enough on its own, because the list stops at ten signals while a multiplexed message can easily have more. I therefore want an overview computed from the whole of `signalList`, independent of that cut. `muxGroups()` counts the multiplexed signals per `muxValue` and returns one indented entry per value. When no signal is multiplexed it returns an empty string, and the builder then leaves out the "Multiplexing:" line.

I considered listing the signal names under each value instead of a count. That would repeat most of the signal list directly above it, and it would need a second cut inside each group. A count answers how large each group is and keeps every entry to one short line, while the roles in the list show the membership of the signals that are listed.

The overview needs a bound too, since a message may use dozens of values. I add `kMaxListedMuxValues` with the value 5 beside the other limits, and the remainder is reported as "... and %1 more values", the wording the file already has for long lists. Five is lower than the ten of `kMaxListedSignals` because this block comes on top of the signal list, and the tooltip should not double in height.

Counting in a `QMap<int32_t, int>` gives ascending values without a separate sort, whatever order the signals have in the message. It also matches the type of `muxValue`. `QMap` probably arrives through the DBC headers already, but this file now uses it by name, so I include `<QMap>` directly next to `<QStringList>`.

An entry reads best when it names the multiplexor, as in "Mode = 1 (Run)". The record of a multiplexed signal holds a value but not the name of the multiplexor that selects it. With several multiplexors in one message, attaching a name or a description would be a guess. `soleMultiplexor()` therefore returns a signal only when exactly one is flagged as multiplexor and that one is not itself multiplexed. In the other cases the entry falls back to "Value 1", which is still true, although signals under different multiplexors that share a value are then counted together.

As a concrete case, take a message with the multiplexor Mode, described as 0 Idle and 1 Run, then Torque and Speed on value 1 and Temp on value 0. Today the signal list shows the four bare names. With the new code it shows "Mode (multiplexor)", "Torque (value 1)", "Speed (value 1)" and "Temp (value 0)". The overview then has "Mode = 0 (Idle): 1 signal" followed by "Mode = 1 (Run): 2 signals".

For the signal tooltip, take a signal with both flags set and `muxValue` 2. The present branches give "Multiplexor signal" and stop there. I build the role text first and append the value whenever `isMultiplexed` is set, so the result becomes "Multiplexor signal (Value: 2)". A signal that is only a multiplexor keeps "Multiplexor signal", and one that is only multiplexed keeps "Multiplexed signal (Value: 2)", including the space after the label.

Escaping needs attention because `indent()` inserts its argument as it is. The multiplexor name and the value description both come from the file, so both go through `esc()` before they reach the markup. The name and the number are filled in with the two-argument `arg()`, so a percent sequence inside a signal name is not mistaken for a placeholder. The role text consists of fixed words and a number and needs no escaping.

The description lookup uses `muxValue` directly as the key into `valueDescriptions`, since both are `int32_t`. A value without a description simply gets no parentheses. I do not translate keys through `dbcValueDescriptionRaw()` here, because the multiplexor value is shown as the signal stores it. For a signed multiplexor whose descriptions use negative keys, a large positive `muxValue` would therefore appear without its description, which is incomplete but not wrong.

Tests should pin the four-signal message above, including the singular and plural wording and the ascending order. They should also cover six distinct values, where five entries and "... and 1 more values" are expected, and two multiplexors, where entries start with "Value". A name containing markup should appear escaped in the overview. For signals, the three flag combinations each deserve an assertion, and a message without multiplexing should contain no "Multiplexing:" label. The comment at the top of the file should also describe what each tooltip says about multiplexing.

@@ -2,7 +2,9 @@
  * Turns a DBC message or signal into tooltip text. Each builder collects one HTML fragment per
  * property in a list, leaves out optional ones that are empty, and hands the record's name and the
  * list to formatToHtml(). Long lists are cut at a fixed number of entries, followed by a count of
- * the rest. The functions keep no state between calls and only read the record they are given.
+ * the rest. Multiplexing shows in both tooltips: a signal's gives its own role, a message's gives the
+ * role of each listed signal and the number of signals per multiplexor value.
+ * The functions keep no state between calls and only read the record they are given.
  */
 #include "dbc/DbcDisplayText.h"
 
@@ -11,6 +13,7 @@
 #include "hxcommon/UiUtils.h"
 #include "hxcommon/Utils.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 constexpr int kMaxListedAttributes = 5;
 constexpr int kMaxListedReceivers = 5;
 constexpr int kMaxListedValues = 10;
+constexpr int kMaxListedMuxValues = 5;
 constexpr int kMaxCommentLength = 100;
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
@@ -32,6 +36,64 @@
 QString label(const char* text) { return QStringLiteral("<span class='label'>%1</span>").arg(QLatin1String(text)); }
 QString indent(const QString& text) { return QStringLiteral("<div class='indent'>%1</div>").arg(text); }
 
+// The multiplexing role shown beside a signal's name, empty for a plain signal. Both roles can meet
+// in one signal: a multiplexor that is itself present for one value of another multiplexor only.
+QString muxRole(const DbcSignal& signal) {
+    if (signal.isMultiplexor)
+        return signal.isMultiplexed ? QStringLiteral("multiplexor, value %1").arg(signal.muxValue)
+                                    : QStringLiteral("multiplexor");
+    return signal.isMultiplexed ? QStringLiteral("value %1").arg(signal.muxValue) : QString();
+}
+
+// The multiplexor that selects every multiplexed signal of the message. Null when there is none or
+// more than one, since a multiplexed signal does not record which multiplexor selects it, and when
+// the only one is itself multiplexed.
+const DbcSignal* soleMultiplexor(const DbcMessage& message) {
+    const DbcSignal* found = nullptr;
+    for (const DbcSignal& signal : message.signalList) {
+        if (!signal.isMultiplexor)
+            continue;
+        if (found)
+            return nullptr;
+        found = &signal;
+    }
+    return found && !found->isMultiplexed ? found : nullptr;
+}
+
+// One indented entry per multiplexor value with the number of its signals, such as
+// "Mode = 1 (Run): 2 signals". Finished markup; empty when no signal is multiplexed.
+QString muxGroups(const DbcMessage& message) {
+    // The map sorts the values, whatever the order of the signals. All signals count here, also
+    // those that the signal list of the tooltip cuts off.
+    QMap<int32_t, int> signalsPerValue;
+    for (const DbcSignal& signal : message.signalList) {
+        if (signal.isMultiplexed)
+            ++signalsPerValue[signal.muxValue];
+    }
+
+    const DbcSignal* multiplexor = soleMultiplexor(message);
+    QString groups;
+    int listed = 0;
+    for (auto it = signalsPerValue.constBegin();
+         it != signalsPerValue.constEnd() && listed < kMaxListedMuxValues; ++it, ++listed) {
+        QString group;
+        if (multiplexor) {
+            group = QStringLiteral("%1 = %2").arg(esc(multiplexor->name), QString::number(it.key()));
+            const QString description = multiplexor->valueDescriptions.value(it.key());
+            if (!description.isEmpty())
+                group += QStringLiteral(" (%1)").arg(esc(description));
+        } else {
+            group = QStringLiteral("Value %1").arg(it.key());
+        }
+        group += it.value() == 1 ? QStringLiteral(": 1 signal") : QStringLiteral(": %1 signals").arg(it.value());
+        groups += indent(group);
+    }
+    const int valueCount = int(signalsPerValue.size());
+    if (valueCount > kMaxListedMuxValues)
+        groups += indent(QStringLiteral("... and %1 more values").arg(valueCount - kMaxListedMuxValues));
+    return groups;
+}
+
 } // namespace
 
 QString dbcSendTypeName(const DbcMessage& message) {
@@ -54,13 +116,22 @@
         QString line = label("Signals:");
         // With 13 signals this lists 10 and the line below adds that 3 more exist; with exactly 10
         // nothing is added. The newline goes between entries only, hence the test on i.
-        for (int i = 0; i < std::min(signalCount, kMaxListedSignals); ++i)
-            line += (i ? QStringLiteral("\n") : QString()) + indent(esc(message.signalList[size_t(i)].name));
+        for (int i = 0; i < std::min(signalCount, kMaxListedSignals); ++i) {
+            const DbcSignal& signal = message.signalList[size_t(i)];
+            QString entry = esc(signal.name);
+            const QString role = muxRole(signal);
+            if (!role.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(role);
+            line += (i ? QStringLiteral("\n") : QString()) + indent(entry);
+        }
         if (signalCount > kMaxListedSignals)
             line += QStringLiteral("\n") +
                     indent(QStringLiteral("... and %1 more signals").arg(signalCount - kMaxListedSignals));
         lines << line;
     }
+    const QString groups = muxGroups(message);
+    if (!groups.isEmpty())
+        lines << label("Multiplexing:") + groups;
     if (!message.comment.isEmpty())
         lines << label("Comment:") + QStringLiteral(" <span class='comment'>%1</span>").arg(esc(message.comment));
 
@@ -106,10 +177,13 @@
     if (!signal.unit.isEmpty())
         range += QLatin1Char(' ') + esc(signal.unit);
     lines << range;
-    if (signal.isMultiplexor)
-        lines << label("Multiplexing:") + QStringLiteral(" Multiplexor signal");
-    else if (signal.isMultiplexed)
-        lines << label("Multiplexing:") + QStringLiteral(" Multiplexed signal (Value: %1)").arg(signal.muxValue);
+    if (signal.isMultiplexor || signal.isMultiplexed) {
+        QString role = signal.isMultiplexor ? QStringLiteral("Multiplexor signal") : QStringLiteral("Multiplexed signal");
+        // Tested apart from the role, since a multiplexor can itself be multiplexed.
+        if (signal.isMultiplexed)
+            role += QStringLiteral(" (Value: %1)").arg(signal.muxValue);
+        lines << label("Multiplexing:") + QLatin1Char(' ') + role;
+    }
 
     const int receiverCount = signal.receivers.size();
     if (receiverCount > 0) {
